When concat_vertical decides how many threads to use, it counts only rows times columns. A frame with few rows but long list columns or long texts is therefore joined on one thread, however much data it holds. A single large frame, which needs no joining, still gets several threads. Columns are also taken in frame order, so a heavy last column can leave the other threads idle. The threads used should follow the data actually being joined, with heavy columns started early. The joined frame, the error returned and the requested thread limit must stay as they are.

The decision I want to improve is the one just before the threads < 2 branch. It sums frame.height() times frame.width() over the frames, divides that by kValuesPerThread, which is 262144, adds one, and takes the minimum of that, the requested threads and the matching column count. This is a fair measure when every column holds one fixed-width value per row. It is wrong for the two column types whose content is not proportional to the row count.

A List column has a child column with the concatenated items, and a StringView column has buffers with the text that does not fit in its views. Both are copied when columns are joined, and neither appears in height times width. The code therefore treats a list column with hundreds of items per row as if it cost the same as a tick column.

Take two frames of 1000 rows with one Int64 column and three List columns, where each row of a list column holds 400 items, and a request for 8 threads. The present lines compute 2 * 1000 * 4 = 8000 values, and 8000 / 262144 + 1 is 1, so everything runs on the calling thread. Yet each list column has 2000 rows and 800000 items to copy. If I count the items, the four columns hold 2408000 values in total, and the limit becomes the column count, so four threads share the work.

The opposite error happens with one frame. With 300000 rows, 4 columns and a request for 4 threads, the present formula gives 1200000 / 262144 + 1 = 5, which the request and the column count reduce to 4. But a single part needs no joining, because concat_columns returns it shared. Three helpers would be started just to pass pointers along. The plan should answer one thread here without measuring anything.

I count in values rather than switch to bytes. Bytes are tempting because they describe the copy directly, but kValuesPerThread is expressed in values, and a byte threshold would shift the point at which narrow columns such as Int32 or Boolean get a second thread. Keeping the unit and adding what is missing, namely list items at each depth and buffer bytes in words of eight, leaves the count of a flat column equal to its row count. The walk over child pointers is a simple loop that ends at a null child, so it needs no special case per type.

Once columns have different sizes, the total alone is no longer a good limit. Suppose ten columns, of which one holds 8000000 values and nine hold 2000 each. The total allows 31 threads, which the column count cuts to 10, but one column cannot be split between threads, so nearly all of those helpers would have nothing useful to do. What helpers can take over is everything except the largest column, here 18000 values. Rounding that up to whole units of kValuesPerThread gives one helper, so two threads.

I round this second limit up on purpose. With two flat columns of 200000 values each, the present formula gives 400000 / 262144 + 1 = 2 threads. Rounding the remaining 200000 values down would give no helper and lose parallelism that exists today. Rounded up, it gives one helper and the result stays at two. For flat columns of equal height in two or more frames, the new limits always come out at the present count. The known example of three frames with 100000 rows and 10 columns, with a request of 16, still yields 10.

The order of work matters for the same reason. Workers take indexes from the next counter, so the columns start in frame order. Consider a request for two threads and three columns of 300000, 300000 and 600000 values. The first two columns occupy both threads, and then one thread starts the large column while the other goes idle, so the join lasts as long as 900000 values take. Starting with the large column lets the other thread do the two small ones, and both finish after 600000.

So the counter should run over positions in an order sorted by size, and each worker should translate its position into a column index. I prefer this to assigning fixed groups of columns to threads. The shared counter already copes with a helper that fails to start, since the remaining threads simply take more positions, and a fixed assignment would need its own recovery for that case. A stable sort keeps equal columns in frame order, so a frame of flat columns is processed exactly as today.

The error guarantee has to survive the reordering. The join lambda stores whatever concat_columns returns in the slot joined[c], and a returned error does not stop the workers. The final loop then reads the slots in column order and returns the first error. Because the order is a permutation of the column indexes, each slot is still written once, and the reading loop needs no change in logic. Its comment should also mention that columns may be joined in another order. An exception still sets failed, ends the loops and is rethrown by the calling thread.

The plan must only look at columns that will be joined. When names or widths differ, matching is smaller than the width, and the present sum still includes columns that nobody joins. I measure just the first matching columns. The mismatch check probably guarantees that each frame has those columns whenever matching is above zero, because a width difference stops it at column 0, and the join lambda already relies on the same thing when it indexes frame.columns()[c].

Measuring is cheap compared with copying: it reads one length per level and one size per buffer, without touching the data. Even so, I skip it when there are fewer than two frames, fewer than two columns, or fewer than two requested threads, since the answer is one thread in each case. That also covers a request of 0, which today falls into the serial branch. The serial branch keeps its plain loop in column order, because sorting gains nothing there.

No signature changes. The snapshot code passes a worker count to concat_vertical, and that number stays an upper limit. Some callers will see more threads running than before when their frames carry long lists or texts, and a single frame will no longer start any. Those are the effects I intend, and neither alters a returned value or message.

The tests already join the same frames with 1 and 4 threads, and I would extend that idea. One case should use few rows with long list and long text columns, placed so that the heaviest is last, and compare the values from 1 and 4 threads. Another should put type mismatches in two columns, the later one much larger, and check that the error is the earlier column's with either thread count. A third should stack a single large frame and check that it comes back with the same columns. Thread counts themselves are internal, so I would check those by reasoning through the arithmetic rather than by a timing test.

@@ -2,8 +2,10 @@
  * Builds frames from named columns and stacks them end to end. Frame::make checks the lengths and
  * names. concat_columns joins one column from several frames, rebuilding bitmaps, list offsets and
  * view buffer indexes so the result reads as one column. concat_vertical chooses the columns to
- * join and joins them on one or more threads into per-column slots. It then reads the results in
- * column order, so the error returned does not depend on thread timing.
+ * join and joins them on one or more threads into per-column slots. The number of threads follows
+ * from the data in the columns, list items and long texts included, and several threads start with
+ * the largest columns. It then reads the results in column order, so the error returned depends
+ * neither on thread timing nor on the order of joining.
  */
 #include "core/frame/frame.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <atomic>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,77 @@
     const bool set = all_set || ((source[static_cast<size_t>(i >> 3)] >> (i & 7)) & 1);
     if (set) bits.back() |= static_cast<uint8_t>(1u << (length & 7));
   }
+}
+
+// Small frames are not worth a thread: this many values have to be joined for each further one.
+constexpr int64_t kValuesPerThread = int64_t{1} << 18;
+
+// The texts in a column's buffers are counted in words of this size, that of an Int64 value.
+constexpr size_t kTextWordBytes = sizeof(int64_t);
+
+// What joining a column has to copy, counted in values: its rows, the items of its lists at every
+// depth, and the texts in its buffers as words. Example: 1000 lists with 50000 numbers in all count
+// 51000; 1000 strings with 80000 bytes of long texts count 11000.
+int64_t values_to_join(const Column& column) {
+  int64_t values = 0;
+  for (const Column* level = &column; level != nullptr; level = level->child.get()) {
+    size_t text_bytes = 0;
+    for (const auto& buffer : level->buffers) text_bytes += buffer.size();
+    values += level->length + static_cast<int64_t>(text_bytes / kTextWordBytes);
+  }
+  return values;
+}
+
+// The values to join in each of the first count columns, summed over the frames, which must all
+// have at least that many columns.
+std::vector<int64_t> column_sizes(const std::vector<Frame>& frames, size_t count) {
+  std::vector<int64_t> sizes(count, 0);
+  for (const auto& frame : frames)
+    for (size_t c = 0; c < count; ++c) sizes[c] += values_to_join(*frame.columns()[c].column);
+  return sizes;
+}
+
+// The column indexes by falling size, equal sizes in column order. A large column started last
+// would keep one thread busy while the others have run out of work. Example: on two threads, sizes
+// 300000, 300000 and 600000 take as long as 900000 values in column order, but only as long as
+// 600000 with the third column first.
+std::vector<size_t> largest_first(const std::vector<int64_t>& sizes) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
+// Threads are capped by the request, the column count and the data size; sizes must not be empty.
+// Example: three frames of 100000 rows and 10 number columns hold 3000000 values;
+// 3000000 / 262144 + 1 = 12, so a request of 16 yields 10 threads.
+size_t threads_for(const std::vector<int64_t>& sizes, size_t requested) {
+  const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+  // A column is never split, so one thread is taken up by the largest, and helpers are of use only
+  // for the rest. Example: one column of 8000000 values and nine of 2000 leave 18000 to the
+  // helpers, which is work for one of them. Rounding up keeps the helper of two middling columns.
+  const int64_t rest = total - *std::max_element(sizes.begin(), sizes.end());
+  const int64_t helpers = (rest + kValuesPerThread - 1) / kValuesPerThread;
+  return std::min({requested, sizes.size(), static_cast<size_t>(total / kValuesPerThread) + 1,
+                   static_cast<size_t>(helpers) + 1});
+}
+
+// How the columns are shared among threads.
+struct JoinPlan {
+  size_t threads = 1;         // the calling thread included
+  std::vector<size_t> order;  // the columns in the order of joining; empty for one thread
+};
+
+// Plans the join of the first count columns on at most requested threads.
+JoinPlan plan_join(const std::vector<Frame>& frames, size_t count, size_t requested) {
+  JoinPlan plan;
+  // The columns of a single frame are shared, not copied, so there is no work to divide.
+  if (frames.size() < 2 || count < 2 || requested < 2) return plan;
+  const std::vector<int64_t> sizes = column_sizes(frames, count);
+  plan.threads = threads_for(sizes, requested);
+  if (plan.threads > 1) plan.order = largest_first(sizes);
+  return plan;
 }
 
 }  // namespace
@@ -160,26 +234,21 @@
     for (const auto& frame : frames) parts.push_back(frame.columns()[c].column);
     joined[c].emplace(concat_columns(parts));
   };
-  // Small frames are not worth a thread.
-  constexpr int64_t kValuesPerThread = int64_t{1} << 18;
-  int64_t values = 0;
-  for (const auto& frame : frames) values += frame.height() * static_cast<int64_t>(frame.width());
-  // Threads are capped by the request, the column count and the data size. Example: three frames
-  // of 100000 rows and 10 columns hold 3000000 values; 3000000 / 262144 + 1 = 12, so a request of
-  // 16 yields 10 threads.
-  threads = std::min({threads, matching, static_cast<size_t>(values / kValuesPerThread) + 1});
+  // Only the columns that will be joined count towards the plan, not those from the mismatch on.
+  const JoinPlan plan = plan_join(frames, matching, threads);
+  threads = plan.threads;
   if (threads < 2) {
     for (size_t c = 0; c < matching; ++c) join(c);
   } else {
-    // Workers take column indexes from this counter until every column is taken or a worker has
-    // failed.
+    // Workers take positions in the plan's order from this counter until every column is taken or
+    // a worker has failed.
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
     const auto work = [&] {
       prepare_worker_thread();
       try {
-        for (size_t c; (c = next.fetch_add(1)) < matching && !failed.load();) join(c);
+        for (size_t i; (i = next.fetch_add(1)) < matching && !failed.load();) join(plan.order[i]);
       } catch (...) {  // out of memory: handed to the calling thread
         // Only the first exception is kept; later ones are dropped.
         if (!failed.exchange(true)) failure = std::current_exception();
@@ -208,7 +277,7 @@
   columns.reserve(matching);
   for (size_t c = 0; c < matching; ++c) {
     // Results are read in column order, so the error returned is that of the first failing column,
-    // whichever thread finished first.
+    // whichever column was joined first and whichever thread finished first.
     if (!joined[c]->ok()) return std::move(*joined[c]).take_err();
     columns.push_back({first[c].name, std::move(*joined[c]).value()});
   }
